The keyboard table tests check their rows inside a loop. When a row fails, the report gives two numbers but not the key press, and the remaining rows never run. A wrong page key also hides the zoom checks that follow it. Each key press in the two tables should be a case of its own, identified by its key in the test report, and zoom should be a separate test. Please also cover plain Ctrl+O, a repeated Ctrl+F4 with a document open, the first press of Alt+Right, stepping back to the default zoom, and resetting from either zoom limit.

Both table tests have the same shape: a local array of Case values, then a for loop that calls decide or decidePageKey and runs QCOMPARE on the result. QCOMPARE returns from the test function at the first mismatch. One wrong row therefore ends the whole test, and any rows after it are never checked.

The report for that one wrong row is also weak. The action is compared as int, so a failure prints two integers, the expressions int(d.action) and int(c.action), and the line of the QCOMPARE inside the loop. That line is the same for every row. To find the key, I would have to turn the integers back into Action values and guess which row expects that one. For actions expected by more than one row, such as None, the guess does not even have a single answer.

The page key test has a further problem: the nextZoomFactor checks sit after its loop in the same function. They have nothing to do with the row that failed, yet a wrong page key prevents them from running. The zoom steps are a calculation of WebBrowser, so they deserve a result of their own.

Qt Test already has a mechanism for this, the _data function. It runs the test function once per row, prints the row's name with a failure, and carries on with the next row. I could instead keep the loops and use QVERIFY2 with a composed message. That would name the key, but the test would still stop at the first bad row, so it would solve only half the problem.

I want to keep the Case arrays as they are, because they are compact and easy to read next to each other. The functions holding them become shortcutRules_data and pageKeyRules_data, and their loops register rows instead of checking them. The test functions keep the names shortcutRules and pageKeyRules, so selecting either one by name on the command line still works. The action travels through the data table as an int, which keeps the existing way of comparing it, and the modifiers keep their Qt type.

Typing a name for every row by hand would add a string to each line, and that string could drift away from the key beside it. I prefer to derive the name from the row itself. QKeySequence turns a key and its modifiers into text such as Ctrl+Shift+R, and its PortableText format does not depend on the platform or the language. This matters because the test runs under QTEST_APPLESS_MAIN, and the portable form should need no application object.

The key text alone is not enough, because a table can hold the same combination several times. Ctrl+F4 appears both with and without a document, for instance. The name therefore also says repeat when firstPress is false, and adds document or find text when that flag is set. Those are all the inputs of the call, so two rows can share a name only if they make the same call, which would be a mistake in the table anyway.

Take the row for an auto-repeated Alt+Right, which expects None. If decidePageKey wrongly returned Forward for it, the present loop would report 11 against 0 at the shared QCOMPARE line, and neither the F5 rows below it nor the zoom checks would run. With the new rows, the failure belongs to pageKeyRules(Alt+Right, repeat), the F5 rows still run and report separately, and the zoom test runs regardless.

The same row shows a gap in what is covered. It expects None for a repeat, and that expectation would also hold if Alt+Right did nothing at all. A row for the first press that expects Forward gives the repeat row its meaning: the key acts once and then stays quiet while held. The Action enum documents Alt+Right as Forward, so this pins down existing behaviour.

Two rows in the first table are worth adding for similar reasons. OpenFile is documented as Ctrl+O, but the row beside Ctrl+N uses Ctrl+Shift+O, so I add the plain combination, with the same action and swallowed as well. Ctrl+F4 is checked with firstPress true, yet a held Ctrl+F4 that closed one document after another would be the costly mistake. The rules act only on the key-down that starts a keystroke, so the repeat with a document must give None and not be swallowed.

The zoom checks become a plain test, zoomSteps, without a data table. Each is a separate QCOMPARE with literal arguments, so its line and expression already say which check failed. I add four. Since 1.0 steps to 1.1 and to 0.9 with nothing in between, 1.1 with step -1 and 0.9 with step 1 must both land on 1.0. A step of 0 returns to 1.0 from any factor, so I also check it at 5.0 and 0.25, where an implementation that handled the limits first could return the limit instead.

No existing expectation changes. Every row keeps its values, and the swallowed check for page keys still requires swallowing exactly when the action is not None. Two comments do need updating: the file's opening description, which calls the zoom steps the last block, and the one above pageKeyRules, which says that the function covers zoom too. The only new include is QKeySequence, which belongs to Qt GUI. The test probably links that module already, since the WebBrowser class it uses is a QWidget.

@@ -2,12 +2,14 @@
  * Checks the keyboard tables as pure functions, with no window or application object. Each case
  * passes a key, its modifiers and whether this is the first press rather than an auto-repeat;
  * decide also takes a document flag and decidePageKey a find-text flag. Each case then compares
- * the Action returned and whether the key is swallowed. The last block steps WebBrowser's zoom
- * factor up, down, against its limits and back to the default.
+ * the Action returned and whether the key is swallowed, and is a row named after its key press, so
+ * a failure tells which one it was. The last test steps WebBrowser's zoom factor up, down, against
+ * its limits and back to the default.
  */
 #include "frame/commands/shortcutrules.h"
 #include "platform/webbrowser.h"
 
+#include <QKeySequence>
 #include <QtTest>
 
 // The keyboard's tables, without a frame: what a key press in the frame asks for before anything
@@ -18,7 +20,8 @@
     Q_OBJECT
 
 private slots:
-    void shortcutRules()
+    // The frame's own keys, one row for each key press.
+    void shortcutRules_data()
     {
         using namespace ShortcutRules;
         const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
@@ -47,8 +50,10 @@
             {Qt::Key_Tab, ctrl, false, true, Action::None, false},
             {Qt::Key_F4, ctrl, true, true, Action::CloseDocument, false},
             {Qt::Key_F4, ctrl, true, false, Action::None, false},
+            {Qt::Key_F4, ctrl, false, true, Action::None, false}, // held: closes only one
             {Qt::Key_Home, alt, true, true, Action::Home, true},
             {Qt::Key_N, ctrl, true, false, Action::NewTab, true},
+            {Qt::Key_O, ctrl, true, false, Action::OpenFile, true},
             {Qt::Key_O, ctrl | shift, true, false, Action::OpenFile, true},
             {Qt::Key_F9, {}, true, false, Action::QuickSearch, true},
             {Qt::Key_F9, {}, false, false, Action::None, false},
@@ -62,16 +67,35 @@
             {Qt::Key_F11, {}, true, true, Action::None, false},
             {Qt::Key_F5, {}, true, true, Action::None, false},
         };
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("firstPress");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("swallowed");
         for (const Case &c : cases) {
-            const Decision d = decide(c.key, c.modifiers, c.firstPress, c.document);
-            // The enum is compared as int so QCOMPARE has a type it can compare and print.
-            QCOMPARE(int(d.action), int(c.action));
-            QCOMPARE(d.swallowed, c.swallowed);
+            const QByteArray name =
+                rowName(c.key, c.modifiers, c.firstPress, c.document, "document");
+            QTest::newRow(name.constData()) << c.key << c.modifiers << c.firstPress << c.document
+                                            << int(c.action) << c.swallowed;
         }
     }
+    void shortcutRules()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, firstPress);
+        QFETCH(bool, document);
+        QFETCH(int, action);
+        QFETCH(bool, swallowed);
+        const auto d = ShortcutRules::decide(key, modifiers, firstPress, document);
+        // The enum is compared as int so QCOMPARE has a type it can compare and print.
+        QCOMPARE(int(d.action), action);
+        QCOMPARE(d.swallowed, swallowed);
+    }
 
-    // The page's own keys, and the zoom steps they take.
-    void pageKeyRules()
+    // The page's own keys, one row for each key press.
+    void pageKeyRules_data()
     {
         using namespace ShortcutRules;
         const auto ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
@@ -88,6 +112,7 @@
         const Case cases[] = {
             {Qt::Key_Left, alt, true, false, Action::Back},
             {Qt::Key_Left, alt | shift, true, false, Action::None},
+            {Qt::Key_Right, alt, true, false, Action::Forward},
             {Qt::Key_Right, alt, false, false, Action::None}, // auto-repeat
             {Qt::Key_F5, {}, true, false, Action::Refresh},
             {Qt::Key_F5, ctrl, true, false, Action::RefreshBypassCache},
@@ -104,13 +129,35 @@
             {Qt::Key_0, {}, true, false, Action::None},
             {Qt::Key_Backspace, {}, true, false, Action::None},
         };
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("firstPress");
+        QTest::addColumn<bool>("findText");
+        QTest::addColumn<int>("action");
         for (const Case &c : cases) {
-            const Decision d = decidePageKey(c.key, c.modifiers, c.firstPress, c.findText);
-            QCOMPARE(int(d.action), int(c.action));
-            // Here a key is swallowed exactly when an action is chosen, and left to the page
-            // otherwise.
-            QCOMPARE(d.swallowed, c.action != Action::None);
+            const QByteArray name =
+                rowName(c.key, c.modifiers, c.firstPress, c.findText, "find text");
+            QTest::newRow(name.constData())
+                << c.key << c.modifiers << c.firstPress << c.findText << int(c.action);
         }
+    }
+    void pageKeyRules()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, firstPress);
+        QFETCH(bool, findText);
+        QFETCH(int, action);
+        const auto d = ShortcutRules::decidePageKey(key, modifiers, firstPress, findText);
+        QCOMPARE(int(d.action), action);
+        // Here a key is swallowed exactly when an action is chosen, and left to the page
+        // otherwise.
+        QCOMPARE(d.swallowed, action != int(ShortcutRules::Action::None));
+    }
+
+    // The zoom steps the page's keys take.
+    void zoomSteps()
+    {
         // A step moves to the next zoom value rather than adding 0.1, so 1.2 goes to 1.25. The
         // factor stays at 5.0 going up and at 0.25 going down, and a step of 0 returns to 1.0 from
         // any factor.
@@ -120,6 +167,26 @@
         QCOMPARE(WebBrowser::nextZoomFactor(5.0, 1), 5.0);
         QCOMPARE(WebBrowser::nextZoomFactor(0.25, -1), 0.25);
         QCOMPARE(WebBrowser::nextZoomFactor(3.0, 0), 1.0);
+        QCOMPARE(WebBrowser::nextZoomFactor(5.0, 0), 1.0);
+        QCOMPARE(WebBrowser::nextZoomFactor(0.25, 0), 1.0);
+        // A step away from the default and one back end at the default again.
+        QCOMPARE(WebBrowser::nextZoomFactor(1.1, -1), 1.0);
+        QCOMPARE(WebBrowser::nextZoomFactor(0.9, 1), 1.0);
+    }
+
+private:
+    // Names a row after everything its call is given: the key with its modifiers, whether it is
+    // an auto-repeat, and the flag when it is set.
+    static QByteArray rowName(int key, Qt::KeyboardModifiers modifiers, bool firstPress, bool flag,
+                              const char *flagName)
+    {
+        const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+        QByteArray name = keys.toString(QKeySequence::PortableText).toLatin1();
+        if (!firstPress)
+            name.append(", repeat");
+        if (flag)
+            name.append(", ").append(flagName);
+        return name;
     }
 };
 
